When pinning is on and a TVelmar gets fewer workers than there are available processors, the pinned workers take the processors in ascending order. On machines that number the logical processors of one core consecutively, two workers then share a core while other cores have none, so a limited worker count costs more throughput than it should. Workers should spread over distinct processor cores first, and double up on a core only once every available core has one. Where each available processor gets a worker, and where the core topology cannot be read, the assignment should stay as it is today.

Pinning is decided in Register today. A worker takes owner->availableCPUCores_, checks that pinning is on, that it has a systemThread, that there is more than one processor and that its threadIndex is within the list, and then pins itself to cores[threadIndex]. The list position is therefore the only thing that chooses the processor. Nothing at that point knows which logical processors belong to the same physical core.

That is harmless when there are as many workers as available processors, because every processor is taken anyway. It matters when WorkerCountFor returns fewer, which maxThreads or threadHeadRoom can cause. Only the front of the list is used then, and on machines that number the hardware threads of a core next to each other, the front of the list is a few fully doubled cores. Compute-heavy jobs on two such siblings compete for the same execution units while other cores get no pinned worker.

Take eight available processors, 0 to 7, with core pairs 0-1, 2-3, 4-5 and 6-7, pinning on and maxThreads 4. The creating thread becomes worker 0 and stays unpinned. Under the present lines workers 1, 2 and 3 are pinned to processors 1, 2 and 3, so workers 2 and 3 share one core and the cores 4-5 and 6-7 get no pinned worker. If every worker has its own system thread, the four workers sit on 0, 1, 2 and 3, which is only two cores.

With the new order the list for that machine becomes 0, 2, 4, 6, 1, 3, 5, 7. Workers 1, 2 and 3 go to processors 2, 4 and 6, each on its own core, and slot 0 on the first core remains unclaimed by any pinned worker. With own threads for all workers, the four of them land on 0, 2, 4 and 6, which is one per core.

The information needed is already read in GetCPUCoreCounts. It looks up core_cpus_list, falls back to thread_siblings_list, parses the list, sorts it and uses the sorted siblings as the identity of a core. I want exactly the same identity for pinning, so I move that lookup into ReadCoreSiblings and let both places call it. The counting keeps its result: a processor whose lists are missing, damaged or empty is still skipped, and the others still insert their sorted sibling set.

PinningOrder then gives each available processor a round number, which is how many processors of the same core came before it. Sorting by round and then by processor number puts one processor of every core first, then the second of every core, and so on. A map keyed by the sibling vector holds the count per core. This also works for cores with more than two hardware threads and for machines that mix cores with and without siblings, since nothing assumes a fixed number per core.

The order must respect the affinity mask, so I rank only the processors in availableCPUCores_ and never add a sibling that is not in it. Suppose the available processors are 2, 3 and 5, the cores are 2-3 and 4-5, and maxThreads is 2. Today worker 1 is pinned to processor 3. The new order is 2, 5, 3, so worker 1 goes to processor 5. Processor 4 appears in the sibling list of 5 but is never handed out, because it is only part of the key.

I considered reordering the result of GetAvailableCPUCores or SelectAvailableCPUCores instead, because then Register could stay untouched. That would change a public result: the tests compare SelectAvailableCPUCores with an ascending list, and the parallel tool prints what GetAvailableCPUCores returns. The list of usable processors and the order in which workers occupy them are separate questions, so I leave availableCPUCores_ in its present order and keep the pinning order as a local of the constructor.

The chosen processor has to reach the worker before its thread runs Register. I give TVelmarJobWorkerThread a pinnedCPU member that starts at -1, and the constructor sets it after creating systemThread and before calling Start. Creating the system thread orders that write before anything the thread reads, so no atomic is needed. Register then only asks whether pinnedCPU is non-negative and calls PinCurrentThread with it.

The conditions that Register checks today move with the decision rather than disappear. The order is computed only if doCPUCorePinning_ is set and more than one processor is available; otherwise it stays empty and no worker gets a processor. The assignment sits in the branch that creates a system thread, so the creating thread still keeps its own affinity, which the comment in Register rightly insists on. The bound on the index stays too, because a negative threadHeadRoom can give more workers than processors, and the surplus workers must remain unpinned.

If there are at least as many workers as available processors, PinningOrder returns the list unchanged. The set of occupied processors would be the same in any order, so reordering buys nothing there, and returning early avoids reading a topology file per processor. It also means that an instance with one worker per processor, which is probably what the process-wide one is, keeps exactly the assignment it has now.

Unreadable topology needs a sensible answer as well. If ReadCoreSiblings fails for a processor, I treat it as a core of its own by using just its number as the key. When this happens for all of them, every round number is 0 and the sort leaves the ascending order, which is today's behaviour. The root directory is spelled out in kCPURoot, because GetCPUCoreCounts receives its root as a parameter; it should match the default of that parameter, which I still have to check in the header. A wrong path would only fall back to the old order.

The cost is small and is paid once, at construction, and only for a pinned instance with fewer workers than processors. It is one or two small file reads per available processor. An allocation failure in PinningOrder throws before any worker exists, so the constructor has no threads to stop at that point. Instances created without pinning, such as the one the polygon fuzzer keeps, never reach this code.

A test should create an instance with pinning on, all workers on their own system threads and maxThreads equal to the number of distinct cores among the available processors. It should then read each worker's affinity from inside a job and check that no two workers sit on siblings. On a machine without siblings this holds trivially, so it is safe everywhere the affinity calls succeed. A second check with maxThreads of -1 and no head room should find worker i on the i-th available processor, as long as there are more than one and no more than kMaxWorkers of them. The existing checks of the core counts cover the shared sibling lookup.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,6 +68,9 @@
   std::uint32_t currentPriority = kVelmarJobPriorityNormal;
   std::int32_t profilerDepth = 0;
   pid_t threadId = 0;
+  // The processor Register pins the system thread to; -1: not pinned. Set
+  // before the thread starts, and only for workers with their own thread.
+  std::int32_t pinnedCPU = -1;
   std::unique_ptr<TVelmarThread> systemThread;
   std::unique_ptr<TVelmarEvent> registeredEvent;
   TVelmarJobAllocator allocator;
@@ -143,6 +147,45 @@
   return true;
 }
 
+constexpr const char* kCPURoot = "/sys/devices/system/cpu";
+
+// The logical processors that share the processor core of `cpu`, in ascending
+// order. False when the topology cannot be read.
+bool ReadCoreSiblings(const std::filesystem::path& root, std::int32_t cpu, std::vector<std::int32_t>& siblings) {
+  const std::filesystem::path topology = root / ("cpu" + std::to_string(cpu)) / "topology";
+  std::string text;
+  if (!ReadFileText(topology / "core_cpus_list", text) && !ReadFileText(topology / "thread_siblings_list", text)) {
+    return false;
+  }
+  if (!ParseCPUList(text, siblings) || siblings.empty()) return false;
+  std::sort(siblings.begin(), siblings.end());
+  return true;
+}
+
+// The order in which workers occupy the available processors: one logical
+// processor of every core first, then the second of every core, and so on.
+// Fewer workers than processors then do not share a core while another core
+// has none. With a worker for every processor the order is left alone.
+TVelmarAvailableCPUCores PinningOrder(const TVelmarAvailableCPUCores& available, std::int32_t workerCount) {
+  if (static_cast<std::size_t>(workerCount) >= available.size()) return available;
+  const std::filesystem::path root(kCPURoot);
+  // Per core, keyed by its siblings: how many of its processors are ranked.
+  std::map<std::vector<std::int32_t>, std::int32_t> rankedPerCore;
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranked;  // {round, processor}
+  std::vector<std::int32_t> siblings;
+  for (const std::int32_t cpu : available) {
+    // A processor of unknown topology counts as a core of its own.
+    if (!ReadCoreSiblings(root, cpu, siblings)) siblings.assign(1, cpu);
+    std::int32_t& round = rankedPerCore[siblings];
+    ranked.emplace_back(round, cpu);
+    ++round;
+  }
+  std::sort(ranked.begin(), ranked.end());
+  TVelmarAvailableCPUCores order;
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
 // The calling thread's affinity, for any number of processors.
 std::vector<bool> ProcessAffinity() {
   for (int count = 1024; count <= (1 << 20); count *= 2) {
@@ -196,13 +239,7 @@
   std::set<std::vector<std::int32_t>> coreSets;
   std::vector<std::int32_t> siblings;
   for (const std::int32_t cpu : cpus) {
-    const std::filesystem::path topology = root / ("cpu" + std::to_string(cpu)) / "topology";
-    if (!ReadFileText(topology / "core_cpus_list", text) && !ReadFileText(topology / "thread_siblings_list", text)) {
-      continue;
-    }
-    if (!ParseCPUList(text, siblings) || siblings.empty()) continue;
-    std::sort(siblings.begin(), siblings.end());
-    coreSets.insert(siblings);
+    if (ReadCoreSiblings(root, cpu, siblings)) coreSets.insert(siblings);
   }
   for (const auto& set : coreSets) {
     ++cores;
@@ -260,6 +297,11 @@
   availableCPUCores_ = GetAvailableCPUCores();
   countJobWorkerThreads_ =
       WorkerCountFor(static_cast<std::int32_t>(availableCPUCores_.size()), maxThreads, threadHeadRoom);
+  // Entry i is the processor of worker i; empty when nothing is pinned.
+  TVelmarAvailableCPUCores pinningOrder;
+  if (doCPUCorePinning_ && availableCPUCores_.size() > 1) {
+    pinningOrder = PinningOrder(availableCPUCores_, countJobWorkerThreads_);
+  }
 
   startEvent_ = std::make_unique<TVelmarEvent>(true, false);
   globalAllocator_ = std::make_unique<TVelmarJobAllocator>(nullptr);
@@ -273,6 +315,11 @@
       TVelmarJobWorkerThread* worker = workers_.back().get();
       if (i != 0 || allWorkerThreadsHaveOwnSystemThreads_) {
         worker->systemThread = std::make_unique<TVelmarWorkerSystemThread>(worker);
+        // A negative head room can give more workers than processors; the
+        // surplus workers stay unpinned.
+        if (static_cast<std::size_t>(i) < pinningOrder.size()) {
+          worker->pinnedCPU = pinningOrder[static_cast<std::size_t>(i)];
+        }
         worker->systemThread->Start();
       } else {
         worker->Register();  // the creating thread becomes worker 0
@@ -363,11 +410,7 @@
   // Only threads of our own are pinned. On Linux a thread passes its affinity
   // on to every thread it creates later, so pinning the creating thread would
   // squeeze the audio, driver and server threads it starts onto one processor.
-  const auto& cores = owner->availableCPUCores_;
-  if (owner->doCPUCorePinning_ && systemThread && cores.size() > 1 &&
-      static_cast<std::size_t>(threadIndex) < cores.size()) {
-    PinCurrentThread(cores[static_cast<std::size_t>(threadIndex)]);
-  }
+  if (pinnedCPU >= 0) PinCurrentThread(pinnedCPU);
   threadId = VelmarCurrentThreadID();
   {
     std::lock_guard<TVelmarCriticalSection> held(owner->threadTableLock_);
